On the developer's machine, `TempDirectory` chooses the developer drive as soon as that drive exists. If the program's folder cannot be created there, or exists but takes no files, callers still get that path and whatever they write fails, although the system temp folder would have worked.

`TempDirectory` should return the folder on the developer drive only when files can really be created in it, and otherwise the program's folder below the system temp folder, without a message. The developer-machine state, now spread over three separate statics, should be held together. Results on other machines and the marker detection must stay as they are.

`TempDirectory` decides between two places with one condition: `IsDeveloperMachine() && DirExists(developerDrive())`. If both parts hold, the result is the developer drive plus the executable's name plus a separator. Otherwise it is the same name below `QDir::tempPath()`. Only after that choice does it check whether the resulting folder exists, and it calls `detail::MakeDirectoryChain` when it does not.

The weakness is that the existence of the drive stands in for the usability of the folder. The result of `MakeDirectoryChain` is thrown away, and the comment beside the call says that a failure is not reported. When the drive is there but is read-only, or when a plain file already has the program's name on it, the function returns a path to a folder that does not exist. The caller notices only when its own write fails.

There is a second form of the same problem. If the program's folder already exists on the drive but belongs to another account, `DirExists(result)` is true, nothing needs creating, and the path goes out as if all were well. Checking the return value of `MakeDirectoryChain` alone would therefore cover only half of the cases.

An example makes this concrete. Say the machine is detected as the developer's, the drive location is set to `/mnt/t`, the executable is named `app`, and `QDir::tempPath()` gives `/tmp`. With `/mnt/t` mounted read-only and no `app` folder on it, the present code returns `/mnt/t/app/`, which does not exist. The new code fails to create that folder, drops the candidate and returns `/tmp/app/`. With `/mnt/t` writable, both versions return `/mnt/t/app/`.

I split the decision into two functions that each answer for one place. `developerTempFolder` returns the folder on the developer drive, or an empty text when the machine is not the developer's, the drive is missing, the folder cannot be created, or no file can be created in it. `systemTempFolder` builds the other path and creates it if it is missing. `TempDirectory` then only takes the first and falls back to the second when the first is empty.

To find out whether the folder takes files, I create a `QTemporaryFile` in it. The obvious alternative is `QFileInfo::isWritable`, but on Windows that normally looks at file attributes and not at access rights, and the read-only attribute on a folder has no bearing on whether files can be created inside it. A probe file asks the question that matters. `QTemporaryFile` removes its file when it is destroyed, so the probe leaves nothing behind when the function returns.

The probe has a cost: one small file created and removed on each call of `TempDirectory`. I accept that because it happens only behind the `detected` flag and only when the drive exists. On any other machine `developerTempFolder` returns before it touches the disk, and the system temp folder is not probed at all.

I considered remembering the answer after the first probe. The comment in `SetDeveloperMachineLocations` says that the drive is read on every `TempDirectory` call, and a remembered answer would break that promise as soon as the location changes. It would also hold on to a drive that has become unusable since. Asking each time is simpler and keeps that comment true.

The system temp folder keeps its present treatment. If its creation fails, the path is still returned and the failure is still not reported, because there is no further place to fall back to. I also do not add a message for the fallback itself. `DetectDeveloperMachine` calls `TempDirectory` during start-up, and a message box at that point would be a poor trade for a condition the program can work around.

The fallback can make the result change during a run, for example when the drive becomes read-only between two calls. That possibility is not new, since `DirExists(developerDrive())` is already evaluated on each call and a vanished drive already moves the result to the system temp folder. Files written earlier stay where they were in both situations.

The state behind all this is currently three functions, each returning a reference to its own static: the flag, the marker override and the drive override. They are set together or read together, yet nothing in the code says that they belong to one subject. I put them into one struct, `DeveloperMachine`, and let `developerMachine()` return the single instance. The defaults are unchanged: the flag starts as false, and both locations start empty, which still means that the built-in location applies.

With the struct in place, the remaining users need only small adjustments. `IsDeveloperMachine` returns the `detected` member, `SetDeveloperMachineLocations` fills the two location members, and `markerFile()` and `developerDrive()` read them with the same rule that a non-empty override wins. `DetectDeveloperMachine` stores its result in `detected`, and the way it arrives at that result from the marker file and the parameter does not change.

One consequence in `DetectDeveloperMachine` deserves attention. It deletes the program's `.log` file in whatever folder `TempDirectory` returns, after the flag has been set. When the drive refuses files, the log deleted is now the one below the system temp folder, not one on the drive that probably could not be deleted anyway. This fits, because a log written through `TempDirectory` in that run lands in the same folder. The comment there says that the drive's existence decides, so I correct it.

A test should use `SetDeveloperMachineLocations` with a temporary marker file and drive, run the detection, and cover the two outcomes. With an empty, writable drive, `TempDirectory` returns the program's folder on it, the folder exists, and it contains no leftover file. With a plain file named like the executable on the drive, the result is the folder below `QDir::tempPath()`. The plain file is a better obstacle than permission bits, since those do not stop a test that runs as root. A third check without the marker should pin that the drive is left alone.

@@ -11,37 +11,34 @@
 
 #include <QDir>
 #include <QSysInfo>
+#include <QTemporaryFile>
 
 namespace kol {
 
 namespace {
 
-bool &developerMachine()
-{
-    // The flag stays false until DetectDeveloperMachine sets it.
-    static bool flag = false;
-    return flag;
-}
-
-QString &markerFileOverride()
-{
-    // Empty means the built-in marker path is used; SetDeveloperMachineLocations fills it.
-    static QString path;
-    return path;
-}
-
-QString &developerDriveOverride()
-{
-    // Empty means the built-in drive is used; SetDeveloperMachineLocations fills it.
-    static QString path;
-    return path;
+// What the module knows of the developer's machine.
+struct DeveloperMachine
+{
+    // Stays false until DetectDeveloperMachine sets it.
+    bool detected = false;
+    // Empty means the built-in location is used; SetDeveloperMachineLocations fills both.
+    QString markerFile;
+    QString drive;
+};
+
+DeveloperMachine &developerMachine()
+{
+    static DeveloperMachine machine;
+    return machine;
 }
 
 QString markerFile()
 {
     // A non-empty override wins; otherwise the fixed path for the platform applies.
-    if (!markerFileOverride().isEmpty())
-        return markerFileOverride();
+    const QString &location = developerMachine().markerFile;
+    if (!location.isEmpty())
+        return location;
 #ifdef Q_OS_WIN
     return QStringLiteral("c:\\KOL\\__PROGBUILD");
 #else
@@ -51,8 +48,9 @@
 
 QString developerDrive()
 {
-    if (!developerDriveOverride().isEmpty())
-        return IncludeBackslash(developerDriveOverride());
+    const QString &location = developerMachine().drive;
+    if (!location.isEmpty())
+        return IncludeBackslash(location);
 #ifdef Q_OS_WIN
     return QStringLiteral("T:\\");
 #else
@@ -68,6 +66,50 @@
 QString executableName()
 {
     return FileNameOnly(ApplicationFilePath());
+}
+
+// The folder named after the program below root; root ends in a separator, and so does the result.
+QString programFolderIn(const QString &root)
+{
+    return root + executableName() + SeparatorOf(PathStyle::Native);
+}
+
+// Creates the folder when it is missing; false when it does not exist afterwards.
+bool ensureFolder(const QString &folder)
+{
+    return DirExists(folder) || detail::MakeDirectoryChain(folder);
+}
+
+// True when a file can be created in the folder. A probe file finds it out and is removed again; the
+// attributes of a folder do not tell it reliably on Windows.
+bool acceptsFiles(const QString &folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX")));
+    return probe.open();
+}
+
+// The program's folder on the developer drive. Empty when this is not the developer's machine, the
+// drive is missing, or the folder cannot be created or takes no files.
+QString developerTempFolder()
+{
+    if (!developerMachine().detected)
+        return QString();
+    const QString drive = developerDrive();
+    if (!DirExists(drive))
+        return QString();
+    const QString folder = programFolderIn(drive);
+    if (!ensureFolder(folder) || !acceptsFiles(folder))
+        return QString();
+    return folder;
+}
+
+// The program's folder below the system temp folder.
+QString systemTempFolder()
+{
+    const QString root = IncludeBackslash(QDir::toNativeSeparators(QDir::tempPath()));
+    const QString folder = programFolderIn(root);
+    ensureFolder(folder); // a failure is not reported
+    return folder;
 }
 
 } // namespace
@@ -117,17 +159,10 @@
 QString TempDirectory()
 {
     // For an executable named app the result is the developer drive plus app/ when
-    // IsDeveloperMachine holds and that drive exists, otherwise the system temp folder plus app/.
-    const QString name = executableName();
-    const QChar separator = SeparatorOf(PathStyle::Native);
-    QString result;
-    if (IsDeveloperMachine() && DirExists(developerDrive()))
-        result = developerDrive() + name + separator;
-    else
-        result = IncludeBackslash(QDir::toNativeSeparators(QDir::tempPath())) + name + separator;
-    if (!DirExists(result))
-        detail::MakeDirectoryChain(result); // a failure is not reported
-    return result;
+    // IsDeveloperMachine holds and files can be created in that folder, otherwise the system temp
+    // folder plus app/.
+    const QString folder = developerTempFolder();
+    return folder.isEmpty() ? systemTempFolder() : folder;
 }
 
 QString LocalComputerName()
@@ -146,15 +181,16 @@
 
 bool IsDeveloperMachine()
 {
-    return developerMachine();
+    return developerMachine().detected;
 }
 
 void SetDeveloperMachineLocations(const QString &markerFile, const QString &developerDrive)
 {
     // Empty strings restore the built-in locations; the marker is read only by
     // DetectDeveloperMachine, while the drive is read on every TempDirectory call.
-    markerFileOverride() = markerFile;
-    developerDriveOverride() = developerDrive;
+    DeveloperMachine &machine = developerMachine();
+    machine.markerFile = markerFile;
+    machine.drive = developerDrive;
 }
 
 // The second step of the module's start-up (after the date format).
@@ -165,9 +201,10 @@
     bool developer = detail::FileExists(markerFile());
     if (developer)
         developer = TextToBoolDef(ParamValue(QStringLiteral("/ISMEINCOMPUTER=")), true);
-    developerMachine() = developer;
+    developerMachine().detected = developer;
     // The flag is set before TempDirectory is called, so the log deleted is the one under the
-    // developer drive when that drive exists.
+    // developer drive when the program's folder there takes files, otherwise the one under the
+    // system temp folder.
     if (developer)
         DeleteFileIfPresent(TempDirectory() + executableName() + QStringLiteral(".log"));
 }
